The program takes several utility functions from the library's utility unit: the bounded text copies, the conversion of wide C strings and the box kernel. The helper tests hardly touch them. The one check of any of these is that a null wide string reads as "<NULL>". A copy that forgets its terminating zero or writes past the given size would pass unnoticed, as would a box kernel with wrong taps. Please cover copy_string, copy_wstring, narrow_copy, make_box_kernel and both forms of wcstr_to_string, including sizes at their limits, so that a regression fails here. No production code should change.

The helpers header says that wcstr_to_string, copy_string, copy_wstring, narrow_copy and make_box_kernel come from the library's utility unit and are built into the program. Of these five, the tests here call one, and with one input: wcstr_to_string(nullptr) must give "<NULL>". That line says nothing about a string that has characters in it, and the other four functions have no check in this file at all. They are probably tested to some degree on the library side, which still has to be checked, but the program relies on them as built here.

The copies matter most, because they write into fixed text fields. Their documented contract is precise. They copy up to the source's zero or up to size - 1 units, and then they terminate. A size of 1 writes just the zero, a size of 0 or less writes nothing, and a null source counts as empty text. Most of these rules sit at a boundary, where an off-by-one error is easy to make and hard to notice later.

Take the source "abcdefgh" with size 4. Under the present lines no check runs for this input, so a copy that wrote "abcd" and no zero would go unnoticed. With the new test the destination starts as eight '#' characters and must read "abc" afterwards. The faulty copy would leave "abcd####", and the comparison would fail with both texts in the message. With size 0 the destination must still read "########", which is the same comparison with a different expected value.

That is why I fill the buffers with '#' instead of zeros. In a zero-filled buffer a missing terminator is invisible, because the next unit is already zero. With the filler, a forgotten zero, an early write and a write for a size of 0 all show up in the text itself. I use std::string and std::wstring as buffers, because the zero that follows their last character stops the reading even if the function under test never terminates.

Reading up to the first zero does not reveal a write behind the given size, so I also compare the rest of each buffer, from index size on, with untouched filler. I do not check the units between the terminator and the end of the size. The contract says where the text ends, but it does not say whether the remaining units are cleared, and a test should not settle that by accident.

The three copies share their rules and differ in unit types, so one table serves all of them, with a narrow and a wide spelling of each source. Three separate tests would repeat the same rows, and a row added to one could be forgotten in the others. A row with 0xE9 and 0x0141 pins down the conversion: narrow_copy has to keep the low byte, so 0x0141 becomes 0x41, which is "A". This agrees with what the neighbouring test expects from wstring_to_string. The wide result is read back through wcstr_to_string, so for this row it confirms the low bytes of the wide copy and not its high ones.

For wcstr_to_string the existing wide string is already a good input, since it holds a zero in front of its last letter. wstring_to_string keeps all five units, whereas the C string form must stop after three and give "A\xE9\x41". The form with a capacity exists for fields that may hold no terminating zero, so I give it an array of four letters without one. A capacity of 4 must return all of "Port", and a capacity of 2 must return "Po". A capacity beyond the embedded zero must not carry the reading past that zero.

For the box kernel I check the number of taps, the value 1.0 / width of each tap and the sum, at widths from 1 up to max_kernel_taps. The sum gets a tolerance of 1e-12, because adding 1000 taps of 0.001 need not give exactly 1. Widths of 0 and -3 must give an empty kernel.

One width above max_kernel_taps is different. The preceding test expects lanczos_kernel to return an empty vector for requests it cannot build, but make_box_kernel is documented to throw there. I keep that difference explicit with EXPECT_ANY_THROW. The header names the error value but not the type that carries it, so asserting a particular type would be a guess.

Little else has to change. The new tests use std::string and std::vector heavily, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests run, so it should mention the copies and the box kernel as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the text and number helpers over tables of inputs with their expected results, then checks
+ * Runs the text and number helpers, together with the bounded copies and the box kernel that the
+ * program takes from the library, over tables of inputs with their expected results, then checks
  * that message boxes and progress dialogs can change their text while on screen. The table tests
  * mostly feed one row to one helper and print the row's input on a failure. The dialog tests need
  * a running QApplication: they show a real window, change its text, let Qt handle the pending
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/helpers.h"
 #include "shell/prompts.h"
@@ -175,6 +178,43 @@
         EXPECT_EQ(unit_label_text(QString::fromUtf8(c.label)).toStdString(), c.shown) << c.label;
 }
 
+// Each copy has to end its text with a zero inside the given size and leave alone what lies behind
+// that size. The buffers start out full of '#', so a missing zero shows as trailing '#' characters,
+// and a size of 0 or less leaves all eight of them in place.
+TEST(TextConversion, BoundedCopiesStayInsideTheGivenSize) {
+    const struct {
+        const char* name;
+        const char* text;
+        const wchar_t* wide;  // read by copy_wstring and narrow_copy
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"room to spare", "abc", L"abc", 6, "abc"},
+        {"exact fit", "abc", L"abc", 4, "abc"},
+        {"cut", "abcdefgh", L"abcdefgh", 4, "abc"},
+        {"only the zero", "abc", L"abc", 1, ""},
+        {"size zero", "abc", L"abc", 0, "########"},
+        {"negative size", "abc", L"abc", -1, "########"},
+        {"null source", nullptr, nullptr, 4, ""},
+        {"units above 0x7F", "\xE9\x41", L"\u00e9\u0141", 6, "\xE9\x41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copied(8, '#'), narrowed(8, '#');
+        std::wstring wide(8, L'#');
+        copy_string(c.text, copied.data(), c.size);
+        copy_wstring(c.wide, wide.data(), c.size);
+        narrow_copy(c.wide, narrowed.data(), c.size);
+        EXPECT_STREQ(copied.c_str(), c.expected);
+        EXPECT_STREQ(narrowed.c_str(), c.expected);
+        EXPECT_EQ(wcstr_to_string(wide.c_str()), c.expected);
+        const std::size_t behind = c.size > 0 ? c.size : 0;
+        EXPECT_EQ(copied.substr(behind), std::string(8 - behind, '#'));
+        EXPECT_EQ(narrowed.substr(behind), std::string(8 - behind, '#'));
+        EXPECT_EQ(wide.substr(behind), std::wstring(8 - behind, L'#'));
+    }
+}
+
 TEST(TextConversion, KeepsTheLowByteOfEachUnit) {
     const std::wstring wide{L'A', wchar_t(0x00E9), wchar_t(0x0141), L'\0', L'z'};
     const std::string narrow = wstring_to_string(wide);
@@ -183,6 +223,13 @@
     // would end after three characters. 0x0141 loses its high byte and becomes 0x41, which is "A".
     EXPECT_EQ(narrow, std::string("A\xE9\x41\0z", 5));
     EXPECT_EQ(wcstr_to_string(nullptr), "<NULL>");
+    // Read as a C string, the same text ends at its embedded zero, whatever the capacity.
+    EXPECT_EQ(wcstr_to_string(wide.c_str()), "A\xE9\x41");
+    EXPECT_EQ(wcstr_to_string(wide.c_str(), wide.size()), "A\xE9\x41");
+    // A full field has no terminating zero; the capacity alone ends the reading.
+    const wchar_t field[4] = {L'P', L'o', L'r', L't'};
+    EXPECT_EQ(wcstr_to_string(field, 4), "Port");
+    EXPECT_EQ(wcstr_to_string(field, 2), "Po");
 }
 
 // The expected taps follow from sampling the kernel at steps of 2 / width. For width 4 and quality
@@ -223,6 +270,24 @@
     for (auto [width, quality] : {std::pair{-3.0, 1}, {0.0, 1}, {3.0, 0}, {3.0, -2}, {1e9, 1},
                                   {std::nan(""), 1}, {std::numeric_limits<double>::infinity(), 1}})
         EXPECT_TRUE(lanczos_kernel(width, quality).empty()) << width << " " << quality;
+}
+
+// Unlike lanczos_kernel, which gives an empty kernel for a request that is too wide, the library's
+// box kernel throws; only widths of 0 or less come back empty.
+TEST(BoxKernel, HasEqualTapsOfUnitSum) {
+    for (int width : {1, 2, 5, 1000, max_kernel_taps}) {
+        SCOPED_TRACE(width);
+        const std::vector<double> k = make_box_kernel(width);
+        ASSERT_EQ(k.size(), std::size_t(width));
+        double sum = 0;
+        for (double tap : k) {
+            EXPECT_DOUBLE_EQ(tap, 1.0 / width);
+            sum += tap;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+    for (int width : {0, -3}) EXPECT_TRUE(make_box_kernel(width).empty()) << width;
+    EXPECT_ANY_THROW(make_box_kernel(max_kernel_taps + 1));
 }
 
 // A box re-texted while it is open (the exit question or "Delete last
